The script bridge tests check page calls mostly in a situation the running program seldom has. The table of decoded messages is sent only before the handler has a query router, and the query checks use one main browser with one non-persistent query. A router that swallowed the program's own messages, or an answer or browser id that went to the wrong page, could go unnoticed. Please cover the table with the router present as well, calls and queries from a popup that shares the handler, and a persistent query. The existing checks must remain.

The table test sends each message twice, once through DispatchRendererMessage and once through OnProcessMessageReceived. The comment beside the second delivery says that no browser was announced with OnAfterCreated, so this path has no router. The two deliveries therefore compare nearly the same thing: the second one only shows that OnProcessMessageReceived falls through to the decoder when nothing stands before it.

In the running program the usual order is different. The engine calls OnAfterCreated when a browser exists, and a page sends its messages after that. The router's interface says that a client offers it every message first, and that it returns true when the message was its own. So the situation that matters most for the table is the one with a router in front, and the table does not reach it.

Take the first row: browser 42 sends the invoke message with 7, "invokeMethod" and "js_close". Today the window mock expects two calls with 42, 7, "js_close" and no arguments, and both arrive without a router. If the router wrongly claimed this message once it existed, OnProcessMessageReceived would still return true, but the window would never be called. None of the row's two deliveries can show that.

I extend the same loop with a third delivery instead of writing a second table. After the two existing deliveries, the sender is announced with OnAfterCreated and the message goes through OnProcessMessageReceived again. The expected count becomes three. In the fault described above only two calls would arrive, so the row would fail. The rows that expect no call gain just as much, because the return value is compared again and a stray call still hits the strict mock.

The strict mock needs one concession. Announcing a main browser makes the handler notify the window through BrowHandler_AfterCreate, and a StrictMock would report that call as a failure. I allow it with AnyNumber, since the number of those notifications is not what this test is about. BrowHandler_ScriptCall stays as strict as before, and for the rows without an expected call it still has no expectation at all. All expectations are set before the handler receives anything, which is the order gmock asks for.

I considered looping over a flag for with and without router, with a fresh handler for each pass. That would separate the two situations more cleanly, but it would indent the whole loop body once more and repeat the direct dispatch to no purpose. Announcing the browser halfway has a small advantage of its own: it shows that one and the same handler treats a message alike before and after the router appears. The verification at the end of the iteration then settles all three calls together.

The callfunc rows are worth a thought here. They expect browser id 0 and frame id 0, and the window interface states that both are 0 for "javascript_callfunc". Before the announcement, the handler has no main browser whose id it could report by mistake. After it, 42 is known to the handler, so the third delivery is the first one in which such a mistake would show as 42 instead of 0.

The table cannot tell the sender's id from the main browser's id for the invoke message, because both are 42 in the third delivery. The handler serves the main browser and its popups, and the window learns which page called only from the id it receives. So I add a test with main browser 5 and popup 6, both announced, each sending the same call with frame id 7. The window has to receive one call with 6 and one with 5. A handler that reported its main browser for every call would produce 5 twice, and both expectations would fail.

The query side has a similar limit. The Query helper builds its message with frame id 3 and persistent false every time, so only the request id can vary. The existing query test sends request 11 from a single browser and checks the answer's fields there. That proves the answer's format, but with one sender and one frame id it says little about whether the right page is addressed.

I give Query two more parameters with the present values as defaults, so Query(11) still means frame id 3 and not persistent. The checks on the answer move into a helper, ExpectCanceled, which takes the frame id and request id to look for. It holds the same checks as now: the name "QCefQuery#answer", five arguments, the two ids, a false success flag, the code -1 and the text "The query has been canceled". The existing test calls it with 3 and 11, so nothing is loosened there.

One difference comes with moving the checks. The ASSERT lines now return from the helper and not from the test, so if the answer were missing, the test would go on to the cancel message after reporting the failure. That is harmless, because nothing after the helper call reads the answer, and the missing answer is still a failure. Inside the helper the two assertions still prevent a null pointer from being used and a short list from being read.

The new query test uses main browser 1 and popup 2 on one handler and records what each page is sent. The main browser sends request 11 from frame 3, the popup sends request 11 from frame 4, and the main browser then sends request 12 as a persistent query. The main page must have two answers, for 3 and 11 and then for 3 and 12, and the popup exactly one, for 4 and 11. Giving both pages the same request id is deliberate: the number alone cannot identify the query, so an answer sent to the wrong browser changes both lists.

The persistent query belongs in the same test because the expected outcome is the same. The router's interface says that a query no handler takes fails with -1 and that text, and it makes no exception for persistent ones, which only may succeed many times once taken. The size check on the main page's list also catches a persistent query that is failed twice. I record the messages through ON_CALL and check the sizes afterwards, because a list shows which answer is missing or superfluous more clearly than a call count would.

I keep to what the interfaces and the present checks state. What a query does after the window has detached, or after its browser has closed, probably depends on details in the handler that would first have to be checked, so I make no claim about those cases here. The comment above the constants also needs mending, since it ties OnAfterCreated to a single query test, whereas the table now works on both sides of that call and the popup tests rely on it too.

@@ -18,8 +18,9 @@
 // Feeds fake renderer messages to a QCefViewBrowserHandler and checks what reaches the window mock
 // and what goes back to the page. Messages enter through DispatchRendererMessage or through
 // OnProcessMessageReceived, which also serves the query router. A decoded call arrives at
-// BrowHandler_ScriptCall as browser id, frame id, name and text arguments. The router depends on
-// OnAfterCreated having run, so the query test calls it first and the last test leaves it out.
+// BrowHandler_ScriptCall as browser id, frame id, name and text arguments. The router exists only
+// once OnAfterCreated has run. The table sends its messages before and after that, the tests about
+// popups and answered queries call it first, and the last test leaves it out.
 constexpr char kInvoke[] = "QCefClient#InvokeMethodNotify";
 constexpr char kCallFunc[] = "javascript_callfunc";
 
@@ -90,13 +91,16 @@
         // Browser id 42 must come back in the invoke rows, whereas the callfunc rows expect 0
         // although the sender is the same.
         FakeBrowser sender = MakeBrowser(42, false);
-        // Two calls are expected because the same message goes in twice, once through each entry
-        // point.
+        // Announcing the sender further down notifies the window as well. That call is not the
+        // subject here, so the strict mock is told to let it pass.
+        EXPECT_CALL(window, BrowHandler_AfterCreate()).Times(testing::AnyNumber());
+        // Three calls are expected because the same message goes in three times: by direct
+        // dispatch, then through OnProcessMessageReceived without and with a router.
         if (c.expected)
             EXPECT_CALL(window,
                 BrowHandler_ScriptCall(
                     c.expected->nBrowserId, c.expected->nFrameId, c.expected->strName, c.expected->args))
-                .Times(2);
+                .Times(3);
         EXPECT_EQ(handler->DispatchRendererMessage(
                       sender.browser, PID_RENDERER, MakeMessage(c.strMessage, c.items)),
             c.bHandled);
@@ -105,7 +109,13 @@
         EXPECT_EQ(handler->OnProcessMessageReceived(
                       sender.browser, PID_RENDERER, MakeMessage(c.strMessage, c.items)),
             c.bHandled);
-        // Settles the count of two while the handler is still alive, so a call made during its
+        // From here on there is a router, and it is offered the message first. None of the table's
+        // messages is its own, so it must let each one through to the same result.
+        handler->OnAfterCreated(sender.browser);
+        EXPECT_EQ(handler->OnProcessMessageReceived(
+                      sender.browser, PID_RENDERER, MakeMessage(c.strMessage, c.items)),
+            c.bHandled);
+        // Settles the count of three while the handler is still alive, so a call made during its
         // destruction cannot pass for one of them.
         testing::Mock::VerifyAndClearExpectations(&window);
     }
@@ -147,10 +157,43 @@
     EXPECT_EQ(nSeenId, 5);
 }
 
+TEST(ScriptBridgeTest, a_call_from_a_popup_carries_the_popups_own_browser_id)
+{
+    NiceMock<MockWindow> window;
+    CefRefPtr<QCefViewBrowserHandler> handler = new QCefViewBrowserHandler(&window);
+    FakeBrowser main = MakeBrowser(5, false);
+    FakeBrowser popup = MakeBrowser(6, true);
+    // Both browsers share the handler and the window, so the id is all that tells the window which
+    // page called. A handler that always reported its main browser would give 5 twice.
+    EXPECT_CALL(window, BrowHandler_ScriptCall(6, 7, std::u16string(u"js_close"), _)).Times(1);
+    EXPECT_CALL(window, BrowHandler_ScriptCall(5, 7, std::u16string(u"js_close"), _)).Times(1);
+    handler->OnAfterCreated(main.browser);
+    handler->OnAfterCreated(popup.browser);
+    for (const FakeBrowser& sender : { popup, main })
+        EXPECT_TRUE(handler->OnProcessMessageReceived(sender.browser, PID_RENDERER,
+            MakeMessage(kInvoke, { 7, std::string("invokeMethod"), std::string("js_close") })));
+}
+
 // The router's page-side message for a query: [frame id, request id, request, persistent].
-CefRefPtr<CefProcessMessage> Query(int nRequestId)
-{
-    return MakeMessage("QCefQuery", { 3, nRequestId, std::string("{\"cmd\":1}"), false });
+CefRefPtr<CefProcessMessage> Query(int nRequestId, int nFrameId = 3, bool bPersistent = false)
+{
+    return MakeMessage("QCefQuery", { nFrameId, nRequestId, std::string("{\"cmd\":1}"), bPersistent });
+}
+
+// Checks the router's answer to a query nobody took. It repeats the frame id and request id of the
+// query, which lets the page match it to its request. Then come the success flag, the error code
+// and the error text.
+void ExpectCanceled(const CefRefPtr<CefProcessMessage>& answer, int nFrameId, int nRequestId)
+{
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetName().ToString(), "QCefQuery#answer");
+    CefRefPtr<CefListValue> args = answer->GetArgumentList();
+    ASSERT_EQ(args->GetSize(), 5u);
+    EXPECT_EQ(args->GetInt(0), nFrameId);
+    EXPECT_EQ(args->GetInt(1), nRequestId);
+    EXPECT_FALSE(args->GetBool(2));
+    EXPECT_EQ(args->GetInt(3), -1);
+    EXPECT_EQ(args->GetString(4).ToString(), "The query has been canceled");
 }
 
 TEST(ScriptBridgeTest, a_query_is_taken_by_nobody_and_fails_in_the_page_with_minus_one)
@@ -171,21 +214,44 @@
     // True means that the router consumed the message, not that somebody took the query. The
     // answer is sent before this call returns, so it can be checked without waiting.
     EXPECT_TRUE(handler->OnProcessMessageReceived(main.browser, PID_RENDERER, Query(11)));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->GetName().ToString(), "QCefQuery#answer");
-    CefRefPtr<CefListValue> args = answer->GetArgumentList();
-    // The answer repeats frame id 3 and request id 11 from the query, which lets the page match it
-    // to its request. Then come the success flag, the error code and the error text.
-    ASSERT_EQ(args->GetSize(), 5u);
-    EXPECT_EQ(args->GetInt(0), 3);
-    EXPECT_EQ(args->GetInt(1), 11);
-    EXPECT_FALSE(args->GetBool(2));
-    EXPECT_EQ(args->GetInt(3), -1);
-    EXPECT_EQ(args->GetString(4).ToString(), "The query has been canceled");
+    ExpectCanceled(answer, 3, 11);
     // The query was already answered, yet its cancel message is still consumed and brings no
     // further answer.
     EXPECT_TRUE(handler->OnProcessMessageReceived(
         main.browser, PID_RENDERER, MakeMessage("QCefQueryCancel", { 3, 11 })));
+}
+
+TEST(ScriptBridgeTest, each_query_is_answered_once_to_the_browser_that_sent_it)
+{
+    NiceMock<MockWindow> window;
+    CefRefPtr<QCefViewBrowserHandler> handler = new QCefViewBrowserHandler(&window);
+    FakeBrowser main = MakeBrowser(1, false);
+    FakeBrowser popup = MakeBrowser(2, true);
+    // What each page was sent, in order.
+    std::vector<CefRefPtr<CefProcessMessage>> toMain;
+    std::vector<CefRefPtr<CefProcessMessage>> toPopup;
+    ON_CALL(*main.browser, SendProcessMessage(PID_RENDERER, _))
+        .WillByDefault([&](CefProcessId, CefRefPtr<CefProcessMessage> message) {
+            toMain.push_back(message);
+            return true;
+        });
+    ON_CALL(*popup.browser, SendProcessMessage(PID_RENDERER, _))
+        .WillByDefault([&](CefProcessId, CefRefPtr<CefProcessMessage> message) {
+            toPopup.push_back(message);
+            return true;
+        });
+    handler->OnAfterCreated(main.browser);
+    handler->OnAfterCreated(popup.browser);
+    // Both pages use request id 11, so the number alone does not say whose query it is. The last
+    // query is persistent, which makes no difference when nobody takes it.
+    EXPECT_TRUE(handler->OnProcessMessageReceived(main.browser, PID_RENDERER, Query(11)));
+    EXPECT_TRUE(handler->OnProcessMessageReceived(popup.browser, PID_RENDERER, Query(11, 4)));
+    EXPECT_TRUE(handler->OnProcessMessageReceived(main.browser, PID_RENDERER, Query(12, 3, true)));
+    ASSERT_EQ(toMain.size(), 2u);
+    ExpectCanceled(toMain[0], 3, 11);
+    ExpectCanceled(toMain[1], 3, 12);
+    ASSERT_EQ(toPopup.size(), 1u);
+    ExpectCanceled(toPopup[0], 4, 11);
 }
 
 TEST(ScriptBridgeTest, before_the_first_browser_there_is_no_router_to_take_a_query)
